The text panels and the progress bar each prepare their off-screen picture with their own copy of the same steps: refuse an empty size, create an opaque image, check its allocation and fill the background. These copies can drift apart, although painting relies on both behaving alike. Keep that preparation in one place, with the rendered pictures, including the null ones, exactly as they are today.

`RenderQarnText` and `CQarnProgress::Render` open with the same sequence. Each returns a null `QImage` for an empty size, creates a `Format_RGB32` image, returns null again if that image could not be allocated, and fills the whole rectangle with the enabled or disabled background colour. Only after that do they differ: one draws a line of text, the other draws the filled part of the bar. The image format matters beyond these two functions, because `MarkOpaque` depends on pictures without transparency. That decision should therefore be written once, not once per renderer.

I will add a helper, `FilledPicture`, next to `CopyToWidget` in the file's private section. It takes a size and a background colour and returns either a filled picture or a null one. Passing the colour in leaves the choice between enabled and disabled with the callers, since the text panel reads it from `QarnText` and the bar from its own members. A helper that also took a drawing callback could hide the null check as well, but that is more machinery than two short functions need. Each renderer keeps one `isNull` check, so that it never opens a `QPainter` on a null image.

Inside the helper I use `QImage::fill` instead of a painter. It needs no painter that would still be alive when the picture is returned, and for an opaque colour it writes the same pixels as `fillRect`. The difference would only matter for a translucent background, which `fillRect` would blend with whatever the fresh image contains. The controls' colour setters go through `ToQColor`, which builds colours from red, green and blue alone, so they are opaque.

Take a disabled bar of 200 by 20 pixels with the default disabled background `0x00AEAEAE`. Today the painter fills all 200 by 20 pixels with that grey, and the bar colour then covers the first `FilledWidth()` columns if that number is above 0. With the helper, the grey is already in the picture when the painter opens, and the bar goes over the same columns. For a size of 0 by 20, both renderers return a null picture today at the `isEmpty` test. Afterwards the helper returns the null picture, and the renderer passes it on before any drawing, so `CopyToWidget` still leaves the widget unpainted.

One small change of order is that `CQarnProgress::Render` now reads `isEnabled()` before the size is tested. This only queries widget state, so it has no effect on the result. The signatures of both renderers stay the same, so callers need no change. A test should pin down the background pixel in the enabled and disabled states for a text panel and for a bar, the bar colour at its last filled column, and a null picture from both renderers when either dimension is 0. Those checks should hold before and after the refactoring.

@@ -29,6 +29,16 @@
     if (picture.isNull()) return;
     QPainter painter(widget);
     painter.drawImage(0, 0, picture);
+}
+
+// Makes the off-screen picture a control draws on, with its whole area already filled with the
+// background colour. The picture is null when the size is empty or the image could not be
+// allocated; nothing may be drawn on it then.
+QImage FilledPicture(const QSize& size, const QColor& background) {
+    if (size.isEmpty()) return {};
+    QImage picture(size, QImage::Format_RGB32);
+    if (!picture.isNull()) picture.fill(background);
+    return picture;
 }
 
 // This pairs with the RGB32 pictures, which have no transparency, so the copy really does cover
@@ -70,11 +80,9 @@
 
 QImage RenderQarnText(const QSize& size, const QarnText& panel, bool enabled, const QColor& enabledText,
                       Qt::Alignment horizontal) {
-    if (size.isEmpty()) return {};
-    QImage picture(size, QImage::Format_RGB32);
-    if (picture.isNull()) return {};
+    QImage picture = FilledPicture(size, enabled ? panel.backColor : panel.disabledBackColor);
+    if (picture.isNull()) return picture;
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), enabled ? panel.backColor : panel.disabledBackColor);
     painter.setFont(panel.font);
     painter.setPen(enabled ? enabledText : panel.disabledTextColor);
     // TextDontClip lets text that is longer than the panel run to the picture's edge instead of
@@ -207,12 +215,10 @@
 }
 
 QImage CQarnProgress::Render() const {
-    if (size().isEmpty()) return {};
-    QImage picture(size(), QImage::Format_RGB32);
-    if (picture.isNull()) return {};
     bool enabled = isEnabled();
+    QImage picture = FilledPicture(size(), enabled ? backColor_ : disabledBackColor_);
+    if (picture.isNull()) return picture;
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), enabled ? backColor_ : disabledBackColor_);
     int filled = FilledWidth();
     if (filled > 0) painter.fillRect(QRect(0, 0, filled, height()), enabled ? barColor_ : disabledBarColor_);
     return picture;
